The tests for the tween id set cover a looping effect only by starting the next tween from the test body, once the frame is over. Real effects do it in a finish handler, while the registry is still advancing the tween that ends. They may also add to a set whose ids were just taken out to be finished. Please cover both situations: after the frame, the set should hold just the tween that is still running, a copy should have forgotten the ended one without gaining its successor, and stopping the loop should leave the set empty.

CTweenIdSet promises to hold exactly the tweens that are still registered. That promise is hardest to keep when the set changes while the registry is in the middle of an update. A looping effect does this all the time: the finish handler of one tween registers the next tween and adds its id to the same set. I want the tests to go through that path.

At present the looping test calls Frame(16) and then ids.Add(Start(1)) in its own loop body. By then the frame is over and the old tween has been deleted, so the set never has to take a new id during an update. The comment above the test speaks of a looping handler, but no handler takes part. The cause is in the fixture: Start registers a plain ProbeTween, and ProbeTween has no finish handler to start anything from.

Two example ids show the difference. Say tween 7 runs for one frame. With the present loop, Frame(16) deletes 7, the set becomes empty, and only then does the test body register 8 and add it, which gives a count of one. With a handler, the same Frame(16) updates 7, the handler registers 8 and adds it, and 7 is deleted afterwards. The count after the frame is again one, but this time the set took in 8 before it lost 7.

So the fixture needs a tween with a finish handler. I derive HandlerTween from ProbeTween, which keeps the event list and the count of frames, and add the handler on top. It follows the contract that ITween states: Finish calls the handler and Stop does not. A tween that simply runs out of frames calls the handler from Update, just before Update returns true.

The handler must run only once. After Finish, ProbeTween reports its end at the next Update, and a simple implementation would call the handler a second time there and start two successors. CallHandler therefore moves the function out of handler_ with std::exchange before it calls it. This also means that the running function is a local object, so nothing that the handler does to its own tween can destroy the function while it executes. Stop clears handler_, so the update that deletes a stopped tween starts nothing.

I considered two alternatives that the existing code offers. TTween<int> has SetOnFinish and is what effects really use, but its end depends on the duration and on a clock that starts at its first update. These tests count frames, and a failure should point at the set and not at tween timing. ProbeTween also has onDelete, but that runs from the destructor. By then the tween is already leaving, and the order between that callback and the notice to the set is not something a test should rely on.

The loop itself is a std::function that captures by reference and passes a copy of itself to each new tween. RegisterTween is documented to make a tween registered during an update findable at once but to update it first in the next frame. One call of Frame therefore ends exactly one tween, and each cycle has a clear predecessor and successor. After each frame I check that the ended id is gone, that the current one is held and that the count is one. A hundred cycles are enough, because the test with 10000 cycles stays and covers the sheer number.

In the same loop I take a copy before each frame. The copy holds only the tween that is about to end, so it must be empty after the frame, while the set it came from holds the successor. That catches a copy that shares its ids with the source, because such a copy would show the successor. It also catches a copy that is never told of the end. With the ids from before, the copy goes from 7 to nothing, and the source goes from 7 to 8.

The loop ends with StopTween on the current tween and one more frame. Since a stopped tween calls no handler, there is no successor and the set must be empty. It is a small check, but this is how a caller gets rid of a looping effect, and a leftover id would be easy to miss there.

The second situation comes from TakeAll. Its declaration says that the ids are taken out before the caller stops or finishes the tweens, because their handlers may add to the set again. The nearby ordering test adds a stopped tween back and sees it forgotten after a frame, but it does so from the test body. The new test takes the ids out, finishes each tween, and lets the handler add both a successor and the tween's own id. With 7 as the finished tween and 8 as its successor, one frame later the set must give back 8 alone. Here 7 is the interesting id: it was taken out, then added again, and still has to be forgotten.

I make the checks after the frame and not inside the handler or right after FinishTween. Inside the handler I would have to assume at which exact moment the registry removes a tween, and the set promises nothing about that beyond what the registry documents. After the frame the outcome is settled: the ended tween is deleted and the successor, which has 1000 frames to run, is still registered. The expected values therefore follow from the declared behaviour alone.

Existing checks keep their form, and Start with only a frame count still makes a plain ProbeTween. The handler version is an overload, so current calls compile as before. I also adjust the two comments that describe the coverage, so that the older loop test says that its successor starts between frames. The file needs functional for the handler type and utility for std::exchange; it already uses std::move, which utility also declares. Handlers that capture locals are safe at the end of a test, because ClearTweenRegistry deletes tweens without calling finish handlers.

@@ -1,8 +1,11 @@
 // A set of tween ids holds exactly the tweens still registered: each id goes when its tween leaves
 // the registry, however it leaves and however many came before it, and a copy forgets on its own.
+// That stays so when the finish handler of an ending tween adds to the set.
 #include "TweenTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classes/common/tween/CTweenIdSet.h"
@@ -11,11 +14,51 @@
 namespace {
 
 typedef std::vector<int32_t> Ids;
+
+// A ProbeTween with a finish handler: called once, when the tween runs to its end or is
+// finished, and not when it is stopped.
+class HandlerTween : public ProbeTween {
+public:
+    HandlerTween(std::vector<std::string>* events, int frames, std::function<void()> handler)
+        : ProbeTween("h", events, frames), handler_(std::move(handler))
+    {
+    }
+    bool Update(uint32_t now) override
+    {
+        const bool ended = ProbeTween::Update(now);
+        if (ended) CallHandler();
+        return ended;
+    }
+    void Stop() override
+    {
+        ProbeTween::Stop();
+        handler_ = nullptr;
+    }
+    void Finish() override
+    {
+        ProbeTween::Finish();
+        CallHandler();
+    }
+
+private:
+    void CallHandler()
+    {
+        // Taken out first: the update after Finish must not call it again.
+        const std::function<void()> handler = std::exchange(handler_, nullptr);
+        if (handler) handler();
+    }
+
+    std::function<void()> handler_;
+};
 
 class TweenIdSetTest : public TweenFrames {
 protected:
     // A tween that ends after the given number of frames.
     int32_t Start(int frames) { return RegisterTween(new ProbeTween("t", &events, frames)); }
+    int32_t Start(int frames, std::function<void()> handler)
+    {
+        return RegisterTween(new HandlerTween(&events, frames, std::move(handler)));
+    }
 
     std::vector<std::string> events;
 };
@@ -57,7 +100,7 @@
 }
 
 // The leak it closes: an effect that starts a new tween each cycle, as a looping handler does,
-// used to leave one id a cycle behind.
+// used to leave one id a cycle behind. Here each successor starts between two frames.
 TEST_F(TweenIdSetTest, ATweenThatStartsItsSuccessorKeepsOneId)
 {
     CTweenIdSet ids;
@@ -67,6 +110,30 @@
         ids.Add(Start(1));
         ASSERT_EQ(1u, ids.GetCount());
     }
+}
+
+// Here the handler of the ending tween starts the successor, within the registry's update.
+TEST_F(TweenIdSetTest, AHandlerThatStartsTheSuccessorKeepsOneIdUntilTheLoopIsStopped)
+{
+    CTweenIdSet ids;
+    int32_t current = 0;
+    std::function<void()> startNext = [&] {
+        current = Start(1, startNext);
+        ids.Add(current);
+    };
+    startNext();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const int32_t ending = current;
+        const CTweenIdSet copy = ids;
+        Frame(16);
+        ASSERT_FALSE(ids.Has(ending));
+        ASSERT_TRUE(ids.Has(current));
+        ASSERT_EQ(1u, ids.GetCount());
+        ASSERT_TRUE(copy.IsEmpty());
+    }
+    StopTween(current);
+    Frame(16);
+    EXPECT_TRUE(ids.IsEmpty());
 }
 
 TEST_F(TweenIdSetTest, UnknownIdsAreNotKeptAndTakeAllGivesTheRestInAscendingOrder)
@@ -90,6 +157,24 @@
     EXPECT_TRUE(IsTweenActive(first));
 }
 
+TEST_F(TweenIdSetTest, TheHandlerOfATweenTakenOutAndFinishedMayAddToTheSet)
+{
+    CTweenIdSet ids;
+    int32_t own = 0;
+    int32_t successor = 0;
+    own = Start(1000, [&] {
+        successor = Start(1000);
+        ids.Add(successor);
+        ids.Add(own);
+    });
+    ids.Add(own);
+    for (int32_t id : ids.TakeAll()) {
+        FinishTween(id);
+    }
+    Frame(16);
+    EXPECT_EQ((Ids{successor}), ids.TakeAll());
+}
+
 TEST_F(TweenIdSetTest, ACopyForgetsOnItsOwnAndASetMayGoBeforeItsTweens)
 {
     const int32_t ending = Start(1);
